A TOF instrument selection may name a bank whose mask excludes all of its points. Validation accepts it, although no measured point can then determine the selected coefficients. Validation should refuse such a selection with a clear message, so the user learns of the mistake before any refinement starts.

For each selected bank, TofMultiBankInstrumentInput::validate ends by testing that the bank's current coefficient values lie within their declared bounds. Once that test passes for all models, it returns success, and nothing at that point looks at how many points the mask leaves. This matters because the least-squares system has one row per included point. A selected bank without included points has no rows, so its selected coefficients get derivative columns of zeros. The solve then has nothing to determine them from, and the request only looks valid.

I want the refusal in validate, because the mask is part of the request and the mistake is already known there. A check in the system step would come only after patterns have been calculated. For the count I reuse included_point_count on a span holding just the one bank, instead of reading the mask flags myself, so validation and the system share one definition of an included point. That function returns an empty optional on overflow. A small helper turns this into AllocationOverflow, and validate passes the error on.

Take a bank with 100 samples, a mask of 100 zeros, and one selected coefficient with value 3 and bounds 0 to 10. Today the value passes the range test and validate returns success. With the new check the count is 0, and validate returns InvalidInput with the text "selected TOF instrument bank has no included points". If one flag in that mask is 1, the count is 1 and the selection still passes.

The check follows the loop over the model's bounds, so a coefficient outside its limits is still reported first for the same bank. It concerns only banks that have a model, so a fully masked bank without selected coefficients is not refused by it. If all banks are masked, the first selected one now fails here. Tests should pin down the fully masked selected bank, the same bank with a single included point, the masked bank without a model, and the order of the two errors.

@@ -45,6 +45,14 @@
 // The first bank of that ID, or the list's size.
 std::size_t find_bank(std::span<const TofLeBailBank> banks, const model::RecordId& bank_id) {
   return static_cast<std::size_t>(std::ranges::find(banks, bank_id, &TofLeBailBank::bank_id) - banks.begin());
+}
+
+// The number of points the bank's mask includes, counted by the same function as the rows of the
+// system. A bank with none adds no rows, so the columns of its model would hold only zeros.
+std::expected<std::size_t, TofMultiBankInstrumentError> included_points(const TofLeBailBank& bank) {
+  const auto count = included_point_count(std::span<const TofLeBailBank>(&bank, 1));
+  if (!count) return fail(Kind::AllocationOverflow);
+  return *count;
 }
 
 // Takes the largest of |value|, half the bound range and the floor, so a coefficient at zero still
@@ -198,6 +206,13 @@
         return invalid("initial TOF instrument coefficient lies outside its declared bounds");
       }
     }
+    // A bank masked out completely may stay in the request, but nothing measured could determine
+    // its coefficients. Tested last, so a value outside its bounds is reported first.
+    const auto included = included_points(banks.banks[b]);
+    if (!included) return std::unexpected(included.error());
+    if (*included == 0) {
+      return invalid("selected TOF instrument bank has no included points");
+    }
   }
   return {};
 } catch (const std::bad_alloc&) {
